The recording client and link in the action tests know only the caption, the enabled state and the image index. An action also sends auto-check, checked state, hint, shortcut and visibility to its links, and the recorder neither logs these nor follows them. A setter that stored its value too early would therefore go unnoticed there.

Please have the recorder cover these five properties too, with the same ordering and own-value checks. Also pin down that a client follows again once the action reaches its value, and that an auto-check flip reaches the client before the handler runs.

The recording client has three properties, `Caption`, `Enabled` and `ImageIndex`, and the link overrides the linked check and the setter for those three. `TActionLink` declares eight pairs of this kind. The other five are `AutoCheck`, `Checked`, `Hint`, `ShortCut` and `Visible`, and for them the recorder inherits base setters that do nothing and base checks that ask only whether the action is a `TCustomAction`.

This matters because the recorder is the tool that proves the order of events. An action must call the link's setter while it still holds the old value; otherwise the comparison between client and action runs against the new value and a following client looks as if it had a value of its own. The log text "while action has" makes that order visible, but today it does so for three properties out of eight.

Take `action->SetVisible(false)` on a fresh action with the recorder attached. At present the call ends in the empty base `SetVisible`, so `Log` gains nothing, and the client has no `Visible` member that could be checked. With the new override the log gains "SetVisible 0 while action has 1", `IsVisibleLinked` compares true with true, and the client's `Visible` becomes false.

The same example shows what a regression would look like. If the action stored false before it called the link, the log entry would read "SetVisible 0 while action has 0", the check would compare true with false, and the client would stay visible. The log comparison and the check of the client's value would both fail, so the wrong order could not pass unnoticed.

I extend the existing recorder instead of writing a second one. The new overrides have the same shape as the old ones: call the base check first, compare the client with `CustomAction()`, and in the setter write the log entry before asking the check. The base check has to come first here too, because it is what keeps `CustomAction()` from being dereferenced when there is no custom action.

Another way would be to test the five properties through `TMenuItem` alone, since its link overrides the same methods. That shows the final value on the item but not what the action held while the setter ran. A menu item that fails to follow also leaves open whether the action or the menu's own link is at fault. The recorder separates the two, so I keep it as the place for the ordering rule.

Hints need one decision. Captions are compared with `SameCaption`, which ignores markers and letter case, but a hint has no accelerator marker to ignore. I compare hints with plain equality, which is also how a menu item's link treats them as far as I know from the rest of the tests. The short comment beside `IsHintLinked` states the difference, so nobody swaps in `SameCaption` for symmetry.

The new client members start at false for `AutoCheck` and `Checked`, an empty `Hint`, `scNone` for `ShortCut` and true for `Visible`. These match the initial values of a `TCustomAction`, so a new client counts as linked for them without any preparation. In the ordering test I still give the action and the client the hint "New file", because a log entry ending in an empty old value would be hard to read and easy to get wrong.

In that test the five new changes come after the image index, so the existing log entries keep their text and their positions. The shortcut is logged as a number: Ctrl+O is 16384 for `scCtrl` plus 79 for the letter, so the entry reads "SetShortCut 16463 while action has 0". The comment about attaching speaks of three later changes, which would no longer be true, so it loses the count. `changes` must still be empty at that point, and this now says the same about eight properties instead of three.

The test for a client with its own values gains a hint and a shortcut. The client has "Create a file" and Ctrl+R, while the action starts with an empty hint and no shortcut. When the action moves to "Open file" and Ctrl+O, both checks fail and the client keeps what it had, while `Enabled` still follows through the same link. The comment above that test lists the properties that stay put, so it has to name the two new ones.

Boolean properties need a test of their own, because a refusal is hard to see on them. If the client has `Checked` true and the action goes from false to true, the client ends up true whether it refused or followed. What can be observed is the next step: the two values now agree, so when the action goes back to false the client must go to false as well. The new test does this for all five added properties and confirms between the two rounds that each check holds again.

The hint shows the two rounds clearly. The client has "Open file" and the action "New file". The action's first change, to "Open file", is refused because the old values differ, yet the two agree afterwards. The second change, to "Save file", finds "Open file" on both sides, so the client takes it. A link that remembered an earlier refusal instead of comparing values each time would fail here.

Auto-check deserves one more case, since there the action changes `Checked` by itself during `Execute`. The declared behaviour is that an enabled action flips `Checked` and then runs `OnExecute`. The new test lets the handler write the client's state into the same log, so two executions give "SetChecked 1 while action has 0", "handler sees 1", "SetChecked 0 while action has 1" and "handler sees 0". A flip after the handler, or one that bypassed the link, would change that sequence. The client's own `AutoCheck` stays false there, which is harmless because only the action's setting causes the flip.

Object lifetimes follow the existing pattern: the client is declared before the link, so the link goes first and never outlives the object it points to. The auto-check handler captures the client by reference, and the action outlives the client, but nothing executes the action after the test body ends. The expectations rest on the documented contract that every setter calls the link before it stores the value. I leave out repeated identical assignments for the new properties, because only the caption's case is already established.

@@ -27,6 +27,11 @@
     String Caption;
     bool Enabled = true;
     int ImageIndex = -1;
+    bool AutoCheck = false;
+    bool Checked = false;
+    String Hint;
+    TShortCut ShortCut = scNone;
+    bool Visible = true;
     std::vector<std::string> Log;
 };
 
@@ -52,6 +57,23 @@
         return TActionLink::IsImageIndexLinked() &&
                FClient->ImageIndex == CustomAction()->ImageIndex();
     }
+    bool IsAutoCheckLinked() override {
+        return TActionLink::IsAutoCheckLinked() &&
+               FClient->AutoCheck == CustomAction()->AutoCheck();
+    }
+    bool IsCheckedLinked() override {
+        return TActionLink::IsCheckedLinked() && FClient->Checked == CustomAction()->Checked();
+    }
+    // A hint has no markers to ignore, so unlike a caption it must match exactly.
+    bool IsHintLinked() override {
+        return TActionLink::IsHintLinked() && FClient->Hint == CustomAction()->Hint();
+    }
+    bool IsShortCutLinked() override {
+        return TActionLink::IsShortCutLinked() && FClient->ShortCut == CustomAction()->ShortCut();
+    }
+    bool IsVisibleLinked() override {
+        return TActionLink::IsVisibleLinked() && FClient->Visible == CustomAction()->Visible();
+    }
     void SetCaption(const String& AValue) override {
         FClient->Log.push_back("SetCaption " + ToUtf8(AValue) + " while action has " +
                                ToUtf8(CustomAction()->Caption()));
@@ -72,6 +94,36 @@
                                std::to_string(CustomAction()->ImageIndex()));
         if (IsImageIndexLinked())
             FClient->ImageIndex = AValue;
+    }
+    void SetAutoCheck(bool AValue) override {
+        FClient->Log.push_back(std::string("SetAutoCheck ") + (AValue ? "1" : "0") +
+                               " while action has " + (CustomAction()->AutoCheck() ? "1" : "0"));
+        if (IsAutoCheckLinked())
+            FClient->AutoCheck = AValue;
+    }
+    void SetChecked(bool AValue) override {
+        FClient->Log.push_back(std::string("SetChecked ") + (AValue ? "1" : "0") +
+                               " while action has " + (CustomAction()->Checked() ? "1" : "0"));
+        if (IsCheckedLinked())
+            FClient->Checked = AValue;
+    }
+    void SetHint(const String& AValue) override {
+        FClient->Log.push_back("SetHint " + ToUtf8(AValue) + " while action has " +
+                               ToUtf8(CustomAction()->Hint()));
+        if (IsHintLinked())
+            FClient->Hint = AValue;
+    }
+    void SetShortCut(TShortCut AValue) override {
+        FClient->Log.push_back("SetShortCut " + std::to_string(AValue) + " while action has " +
+                               std::to_string(CustomAction()->ShortCut()));
+        if (IsShortCutLinked())
+            FClient->ShortCut = AValue;
+    }
+    void SetVisible(bool AValue) override {
+        FClient->Log.push_back(std::string("SetVisible ") + (AValue ? "1" : "0") +
+                               " while action has " + (CustomAction()->Visible() ? "1" : "0"));
+        if (IsVisibleLinked())
+            FClient->Visible = AValue;
     }
 
 protected:
@@ -127,12 +179,14 @@
     auto* action = new TAction(&owner);
     action->SetCaption(u"New");
     TTestClient client(nullptr);
-    // The client must start at the action's caption to count as linked. Its defaults for Enabled
-    // and ImageIndex, true and -1, already equal those of a new action.
+    action->SetHint(u"New file");
+    // The client must start at the action's caption and hint to count as linked. Its defaults for
+    // the other properties already equal those of a new action.
     client.Caption = u"New";
+    client.Hint = u"New file";
     TTestClientLink link(&client);
     // Attaching sends no values through the setters: the log checked below holds nothing but the
-    // three later changes.
+    // later changes.
     link.SetAction(action);
     std::vector<std::string> changes;
     link.SetOnChange(TNotifyEvent::FromLambda([&](TObject* Sender) {
@@ -143,15 +197,31 @@
     action->SetCaption(u"Open");
     action->SetEnabled(false);
     action->SetImageIndex(3);
+    action->SetAutoCheck(true);
+    action->SetChecked(true);
+    action->SetHint(u"Open file");
+    action->SetShortCut(scCtrl | 'O');
+    action->SetVisible(false);
     action->SetCaption(u"Open"); // unchanged: no call, no change
 
+    // 16463 is Ctrl+O: 16384 for scCtrl and 79 for the letter.
     EXPECT_EQ(client.Log, (std::vector<std::string>{"SetCaption Open while action has New",
                                                     "SetEnabled 0 while action has 1",
-                                                    "SetImageIndex 3 while action has -1"}));
+                                                    "SetImageIndex 3 while action has -1",
+                                                    "SetAutoCheck 1 while action has 0",
+                                                    "SetChecked 1 while action has 0",
+                                                    "SetHint Open file while action has New file",
+                                                    "SetShortCut 16463 while action has 0",
+                                                    "SetVisible 0 while action has 1"}));
     EXPECT_TRUE(changes.empty()); // single properties travel through the setters only
     EXPECT_EQ(client.Caption, u"Open");
     EXPECT_FALSE(client.Enabled);
     EXPECT_EQ(client.ImageIndex, 3);
+    EXPECT_TRUE(client.AutoCheck);
+    EXPECT_TRUE(client.Checked);
+    EXPECT_EQ(client.Hint, u"Open file");
+    EXPECT_EQ(client.ShortCut, scCtrl | 'O');
+    EXPECT_FALSE(client.Visible);
 
     // A change of the action as a whole reaches the link's OnChange, after the values.
     TComponent other(nullptr);
@@ -165,8 +235,9 @@
     EXPECT_TRUE(action->Enabled());
 }
 
-// Linking is decided property by property. Caption and image index differ from the action's before
-// the change and stay put, while Enabled still agrees and follows, all through the same link.
+// Linking is decided property by property. Caption, image index, hint and shortcut differ from the
+// action's before the change and stay put, while Enabled still agrees and follows, all through the
+// same link.
 TEST(ActionLinkTest, ClientWithItsOwnValueStopsFollowing) {
     TComponent owner(nullptr);
     auto* action = new TAction(&owner);
@@ -174,16 +245,58 @@
     TTestClient client(nullptr);
     client.Caption = u"Create";
     client.ImageIndex = 7;
+    client.Hint = u"Create a file";
+    client.ShortCut = scCtrl | 'R';
     TTestClientLink link(&client);
     link.SetAction(action);
 
     action->SetCaption(u"Open");
     action->SetImageIndex(2);
+    action->SetHint(u"Open file");
+    action->SetShortCut(scCtrl | 'O');
     action->SetEnabled(false);
 
     EXPECT_EQ(client.Caption, u"Create");
     EXPECT_EQ(client.ImageIndex, 7);
+    EXPECT_EQ(client.Hint, u"Create a file");
+    EXPECT_EQ(client.ShortCut, scCtrl | 'R');
     EXPECT_FALSE(client.Enabled); // this one was still the action's
+}
+
+// Nothing remembers that a client once had its own value. When the action arrives at that value
+// the two agree again, and the client follows the next change.
+TEST(ActionLinkTest, ClientFollowsAgainOnceTheActionReachesItsValue) {
+    TComponent owner(nullptr);
+    auto* action = new TAction(&owner);
+    action->SetHint(u"New file");
+    TTestClient client(nullptr);
+    client.AutoCheck = true;
+    client.Checked = true;
+    client.Hint = u"Open file";
+    client.ShortCut = scCtrl | 'O';
+    client.Visible = false;
+    TTestClientLink link(&client);
+    link.SetAction(action);
+
+    action->SetAutoCheck(true);
+    action->SetChecked(true);
+    action->SetHint(u"Open file");
+    action->SetShortCut(scCtrl | 'O');
+    action->SetVisible(false);
+    for (bool linked : {link.IsAutoCheckLinked(), link.IsCheckedLinked(), link.IsHintLinked(),
+                        link.IsShortCutLinked(), link.IsVisibleLinked()})
+        EXPECT_TRUE(linked);
+
+    action->SetAutoCheck(false);
+    action->SetChecked(false);
+    action->SetHint(u"Save file");
+    action->SetShortCut(scCtrl | 'S');
+    action->SetVisible(true);
+    EXPECT_FALSE(client.AutoCheck);
+    EXPECT_FALSE(client.Checked);
+    EXPECT_EQ(client.Hint, u"Save file");
+    EXPECT_EQ(client.ShortCut, scCtrl | 'S');
+    EXPECT_TRUE(client.Visible);
 }
 
 // Captions are compared after their markers are removed and without regard to case, but spaces
@@ -396,6 +509,26 @@
     EXPECT_FALSE(item.Checked());
 }
 
+// The flip made by AutoCheck goes through the link like any other change of Checked, and it is
+// complete when the handler runs: the handler finds the client already in its new state.
+TEST(ActionTest, AutoCheckFlipReachesTheClientBeforeTheHandler) {
+    TComponent owner(nullptr);
+    auto* action = new TAction(&owner);
+    action->SetAutoCheck(true);
+    TTestClient client(nullptr);
+    action->SetOnExecute(TNotifyEvent::FromLambda([&](TObject*) {
+        client.Log.push_back(client.Checked ? "handler sees 1" : "handler sees 0");
+    }));
+    TTestClientLink link(&client);
+    link.SetAction(action);
+
+    EXPECT_TRUE(link.Execute(&client));
+    EXPECT_TRUE(link.Execute(&client));
+    EXPECT_EQ(client.Log,
+              (std::vector<std::string>{"SetChecked 1 while action has 0", "handler sees 1",
+                                        "SetChecked 0 while action has 1", "handler sees 0"}));
+}
+
 // Three kinds of client are covered: one with the same owner as the action, one with another
 // owner, and a bare link with no component behind it. Each must end with a null action, by
 // whichever way the news reaches it.
